The Enter press time that the page reads can be taken late, even after a control has already handled the key, so the measured response comes out too short. The probe should report when the key press reached the program, whatever the controls do with it.

TMomentFilter sets moments.enterPressed on every KeyPress event with Key_Return or Key_Enter, whichever object is in watched. It is installed on the application, so it sees one physical press several times. Qt delivers the key first to the platform window, then to the focused widget, and then to each parent in turn for as long as the event is ignored. Each delivery overwrites enterPressed and queues another zero timer for enterHandled. The last delivery wins, and it can come after a control has done its work, because a control may act on Enter and still ignore the event.

Suppose the window gets Enter at 1000 ms and the focused control at 1000.1 ms. The control works until 1180 ms and ignores the key, its parent gets it at 1180 ms, and the timers run at 1181 ms. The present code leaves enterPressed at 1180 and enterHandled at about 1181, which looks like a response of 1 ms. If only the window's delivery counts, enterPressed stays at 1000 and the difference is 181 ms. When the control accepts the key, the present code gives 1000.1 and the new code 1000, so that result hardly moves.

I recognise the first delivery with watched->isWindowType(), which is true for a QWindow and false for a widget. Remembering the last event's address or timestamp would also work, but it needs extra state, and an address can be reused by a later event. Ignoring deliveries that come soon after another would need an arbitrary interval. I move the Enter handling into a small function so that the reason for the window test sits beside it. The filter still returns false for every key press, so the controls receive their keys as before.

Each press now queues one timer, so enterHandled is written once per press. A key event sent straight to a widget by code no longer counts, which suits a probe of real input, since browser keys arrive through the window. Auto-repeated presses of a held Enter still count as separate presses. A browser test should press Enter in a control that does noticeable work and then ignores the key, and check that enterPressed precedes that work and enterHandled follows it.

@@ -38,17 +38,24 @@
 
 TMoments moments;
 
+// Takes the times of an Enter press. One press passes the application's filter several
+// times: for the window the platform gives it to, then for the focused control, then for
+// each parent while the key is ignored, which may be after a control has done its work.
+// Only the window's turn is the moment of the press.
+void TakeEnterPress(const QObject* receiver, int key) {
+    if (!receiver->isWindowType() || (key != Qt::Key_Return && key != Qt::Key_Enter))
+        return;
+    moments.enterPressed = emscripten_get_now();
+    QTimer::singleShot(0, [] { moments.enterHandled = emscripten_get_now(); });
+}
+
 // Paint events of the selector and the charts are handled here, so that the time can
 // be taken once the widget has painted; key presses are only looked at.
 class TMomentFilter : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                moments.enterPressed = emscripten_get_now();
-                QTimer::singleShot(0, [] { moments.enterHandled = emscripten_get_now(); });
-            }
+            TakeEnterPress(watched, static_cast<QKeyEvent*>(event)->key());
             return false;
         }
         if (event->type() != QEvent::Paint)
